The tests for refused lines compare only the error text. A comment says the machine stops at the refused block, yet nothing there checks which block is current or that the machine is in its error state. A machine that gave the right message from the wrong place would pass. For the refused computation, input/output, condition and counting-loop lines, the tests should also confirm the stopping block and the error state. They should also show that whatever ran before a refused line keeps its effect, and that lines and blocks after it do not run.

The test that compares the machine with the line readers opens with a comment promising that the machine stops with the same message, at that block. Its RunOne lambda builds an algorithm, adds one block, runs it and returns R.RunToEnd(), which is only the error text. The algorithm and the machine are destroyed when the lambda returns, so no caller could check the block even if it wanted to. Half of what the comment says is therefore never tested.

The loop over bad input/output lines has the same gap. It builds a TOneBlock and a TRun for each line and compares the message, while the machine's state and current block go unread. Both places ask the same question, so one helper should answer it for both. The position matters outside the tests too, because anything that shows the user where a run failed probably relies on GetCurrentBlock after the error.

To compare the current block, a test needs the pointer that Add returns, and TOneBlock throws it away. I keep it in a Block member, which the algorithm still owns. RunOne then moves from the lambda to the file's unnamed namespace, builds a TOneBlock, runs it, expects amsError and One.Block, and returns the text. Keeping the name means the calls in the reader test work as before and gain both checks. TRun is declared after the TOneBlock, so the machine is destroyed before the algorithm it points into.

I considered returning a small structure with the text, state and block, but every caller would then have to repeat two more comparisons, and the next bad line someone adds could easily omit them. Putting the expectations inside RunOne makes them automatic. The cost is that a failure is reported at the helper's own source line, so both expectations stream the offending Line to identify the case. RunOne is consequently only for lines that must fail, and its comment says so.

Take the line "X=" in a computation block. Under the present lambda the result is just the syntax message quoting "X=", and the test would pass even if the current block were the root or the state were still amsReady. With the new helper the same message comes back, but the state must also be amsError and the current block must be the one holding "X=". For "Ввод A,,B" in the input/output loop, the present check covers only the quoted line, while the new one adds the same two conditions.

A one-block algorithm is still a weak witness for position, because there is no other statement the machine could stop at by mistake. I therefore add a test with three computation blocks. The first sets A to 1, the middle one holds "B=2", "X=" and "C=3", and the last sets A to 4. After the run the current block must be the middle one, A must be 1, B must be 2 and C must not exist. A value of 4 for A would mean that the machine went on past the error, and a missing B would mean that the refusal undid or skipped earlier work in its own block.

Output needs its own case because its effect goes to the console instead of the variables. A block with "Вывод 5", "Печать A" and "Вывод 6" must fail with the syntax message for the second line, stay current, and leave exactly one console line, "5". This tells an early stop apart from both a block that is checked as a whole before anything prints and one that carries on after a bad line. The existing check that a cancelled second question keeps the first answer already points to line-by-line effects.

None of this changes what the machine is expected to do, and every existing comparison of text stays. The error state after a failed run is already expected for a cancelled input, so extending it to refused lines follows the same contract. I leave evaluation errors such as an undefined variable alone, since this work concerns lines the readers call invalid. What still has to be checked is that the whole suite passes with the stricter helper, since it now applies to several block classes at once.

@@ -22,10 +22,22 @@
 struct TOneBlock {
   // TOneBlock keeps the algorithm alive for as long as a TRun built on it is in use.
   TOneBlock(const TAlgBlockClass& Class, std::vector<std::string> Lines) {
-    Add(Alg.GetRoot()->GetBody(), Class, std::move(Lines));
-  }
-  TAlgorithm Alg;
+    Block = Add(Alg.GetRoot()->GetBody(), Class, std::move(Lines));
+  }
+  TAlgorithm Alg;
+  TAlgBlock* Block = nullptr; // owned by Alg
 };
+
+// Runs a block of one line that must fail and returns the error text. Checks that the machine is
+// left in the error state with that block still current.
+std::string RunOne(const TAlgBlockClass& Class, const std::string& Line) {
+  TOneBlock One(Class, {Line});
+  TRun R(One.Alg);
+  const std::string Error = R.RunToEnd();
+  EXPECT_EQ(R.Machine.GetState(), amsError) << Line;
+  EXPECT_EQ(R.Machine.GetCurrentBlock(), One.Block) << Line;
+  return Error;
+}
 
 // Runs one computation block of the given lines; the run stays alive until
 // the next call, so a test can look at its variables.
@@ -211,10 +223,17 @@
   // Each of these lines is rejected with the syntax message that quotes the whole line.
   for (const char* Bad : {"Ввод AB", "Ввод", "Ввод A,,B", "Печать A", "Вывод"}) {
     Input.Answers = {"1", "1"};
-    TOneBlock B(TIOAlgBlock::Class, {Bad});
-    TRun U(B.Alg);
-    EXPECT_EQ(U.RunToEnd(), "Синтаксическая ошибка в строке \"" + std::string(Bad) + "\".") << Bad;
-  }
+    EXPECT_EQ(RunOne(TIOAlgBlock::Class, Bad),
+              "Синтаксическая ошибка в строке \"" + std::string(Bad) + "\".")
+        << Bad;
+  }
+
+  // What was printed before a bad line stays, and the lines after it print nothing.
+  TOneBlock Four(TIOAlgBlock::Class, {"Вывод 5", "Печать A", "Вывод 6"});
+  TRun V(Four.Alg);
+  EXPECT_EQ(V.RunToEnd(), "Синтаксическая ошибка в строке \"Печать A\".");
+  EXPECT_EQ(V.Machine.GetCurrentBlock(), Four.Block);
+  EXPECT_EQ(V.Console(), (std::vector<std::string>{"5"}));
 }
 
 TEST(Processors, InputShowsTheStateBeforeAsking) {
@@ -240,13 +259,8 @@
 
 TEST(Processors, TheMachineRefusesALineAsTheLineLanguageReadsIt) {
   // Whatever the line language calls invalid, the machine stops on with the
-  // same message, at that block.
-  const auto RunOne = [](const TAlgBlockClass& Class, const std::string& Line) {
-    TAlgorithm Alg;
-    Add(Alg.GetRoot()->GetBody(), Class, {Line});
-    TRun R(Alg);
-    return R.RunToEnd();
-  };
+  // same message, at that block; RunOne checks the block.
+  //
   // For each line, the reader calls it Invalid and the machine fails with the reader's own Error
   // text.
   for (const char* Line : {"X=", "1=2", "S+", "ЖЖ=1", "Вывод X", "тч(1,1),1"}) {
@@ -282,3 +296,18 @@
   EXPECT_EQ(R.Var("A"), 4);
   EXPECT_EQ(Input.Prompts.size(), 1u);
 }
+
+TEST(Processors, ARefusedLineKeepsWhatRanBeforeItAndStopsTheRest) {
+  TAlgorithm Alg;
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  Add(Body, TBasicAlgBlock::Class, {"A=1"});
+  TAlgBlock* Bad = Add(Body, TBasicAlgBlock::Class, {"B=2", "X=", "C=3"});
+  Add(Body, TBasicAlgBlock::Class, {"A=4"});
+  TRun R(Alg);
+  EXPECT_EQ(R.RunToEnd(), "Синтаксическая ошибка в строке \"X=\".");
+  EXPECT_EQ(R.Machine.GetState(), amsError);
+  EXPECT_EQ(R.Machine.GetCurrentBlock(), Bad);
+  EXPECT_EQ(R.Var("A"), 1) << "the block after the bad one does not run";
+  EXPECT_EQ(R.Var("B"), 2);
+  EXPECT_FALSE(R.Machine.GetStorage().VarExists("C")) << "nor does the line after the bad one";
+}
